A drawing wider or taller than 32767 thousandths of an inch, such as an A0 sheet, comes out wrong as a placeable WMF. The format's coordinates are signed 16-bit words, so the page size and everything beyond that limit are flattened onto 32767: the page is cut short and its far part collapses onto the edge. Such drawings should come out whole, at their true physical size and proportions, with lines, polygons, text and clip boxes in the right places. A somewhat coarser resolution is acceptable for them. Drawings that fit today must give the same file as before.

The writer receives primitives in thousandths of an inch, y down, over a page of width by height, and puts those numbers into the metafile almost as they are. Each coordinate passes through Word, which clamps to the range from -32768 to 32767 because a WMF coordinate is a signed 16-bit word. At 1000 units per inch, this leaves room for a page of 32.767 inches. Plot sheets larger than that exist, and the clamp gives no sign that anything went wrong.

An A0 landscape sheet of 46800 by 33100 units shows the effect. The window extent and the placeable bounding box both become 32767 by 32767, so a player sees a square page of 32.767 inches instead of one of 46.8 by 33.1. A polyline point at (40000, 10000) is written as (32767, 10000), and so is any other point at that height with x beyond the limit. The right part of the drawing therefore collapses into a vertical line.

The clamp itself is not the fault. Without it the values would wrap, which would be worse. The cause is that the file's unit is fixed although the placeable header has a field that states how many units make an inch. If that number goes down for a large page, the same physical size needs smaller coordinates, and the file still tells a player the true dimensions.

So I introduce FileUnits, which is built from the drawing's width and height and holds the units per inch, a conversion factor and the page size in file units. When the longer side is at most 32767, it keeps kUnitsPerInch and a factor of 1. Otherwise it takes kUnitsPerInch times 32766, divided by the longer side and rounded down. Rounding down matters, because rounding up could push the far edge past the limit again.

The target is 32766 and not 32767 because of the clip rectangle. Its right and bottom are exclusive, so the record holds one more than the edge. If a page filled the word completely, that extra one would be clamped away and the last column of units would be clipped. A side of 65534 units would land exactly on 32767 with the higher target. With the lower one it gets 499 units per inch and leaves room.

For the A0 sheet the division gives 700 units per inch and a factor of 0.7. The page becomes 32760 by 23170, which at 700 per inch is again 46.8 by 33.1 inches. The point at (40000, 10000) becomes (28000, 7000). A clip box that covers the whole page gets a right value of 32761 and a bottom value of 23171, where the present code clamps both to 32767.

I use one factor for both axes. The anisotropic mapping would allow a separate window scale for x and y, but the placeable header has only one units-per-inch field, and font heights and text angles would be distorted if the axes differed. With a shared factor, shapes and text directions keep their proportions, and the shorter side merely uses less of the available range.

Another possibility is to move the window origin to a negative value and use the signed range on both sides of zero. That would keep the full resolution up to about 65 inches. However, a reader that computes the width of the bounding box in 16 bits could overflow, and larger pages would still fail. Changing the unit works with an origin of 0, 0 and relies only on a field that a placeable reader needs for the size anyway.

The conversion also belongs in this writer and not in the device that calls it. The writer interface promises thousandths of an inch, and the 16-bit limit is a property of this format alone. The class already keeps width_ and height_, so each place that writes coordinates can build a FileUnits from them. The cost is a comparison for an ordinary page and a little arithmetic for a large one, so I see no need for further state in the class.

Text needs the most care. The font height is converted first and then held at a minimum of 1, so very small text on a huge page still has a valid font. The drop from the anchor to the baseline is 0.35 of h, and h is already in file units by then. Only the anchor must be converted, because converting the drop as well would shrink it twice and leave the letters too high.

On the A0 sheet, left-justified text of height 200 at (40000, 10000) with angle 0 gets h 140 and a drop of 49, so its baseline point is (28000, 7049). The present code uses h 200 and a drop of 70 and writes (32767, 10070). With the factor applied twice, the y value would be about 7034, which is a mistake that a test can catch easily.

The clip box is stored in clip_ as the caller passes it, and I leave that alone, so that later comparisons are between values in the same units. Only the IntersectClipRect record uses converted edges. The added 1 comes after the conversion, since it stands for one file unit. A point on the clip's right edge is rounded from the same converted value, so it still falls inside the exclusive bound.

For a page that fits, the factor is exactly 1, and multiplying a float by 1 does not change it, so each record keeps its words. The price there is one extra copy of the point list per polyline or polygon, which is short-lived like the parameter words that are built from it. On a large page the grid is coarser: at 700 units per inch, two points closer than about a seven-hundredth of an inch may fall together. A page beyond 32766 inches would need less than one unit per inch, so the value is held at 1 and the clamp applies again.

A test should parse the bytes from Finish. For 46800 by 33100 it should expect 700 units per inch, a bounding box and window of 32760 by 23170, and a checksum that matches the header words. It should also check the polyline point, the text baseline and the full-page clip given above, and a polygon vertex. Around the threshold, a side of 32767 must keep 1000 units per inch, while 32768 must give 999 and a side of 32735. A small page should be compared byte for byte with the present output.

@@ -15,6 +15,42 @@
     // and -1 as 0xFFFF.
     return static_cast<std::uint16_t>(std::clamp(value, -32768, 32767) & 0xFFFF);
 }
+
+constexpr int kLargestWord = 32767;
+
+// The units the file counts in: the drawing's own thousandths of an inch where its longer side
+// fits a signed word, otherwise coarser ones in which it does. The placeable header states the
+// units per inch, so the physical size stays the same.
+struct FileUnits {
+    int perInch = kUnitsPerInch;
+    float factor = 1; // file units to one drawing unit, the same for x and y
+    int width;        // the page in file units
+    int height;
+
+    FileUnits(int drawingWidth, int drawingHeight) : width(drawingWidth), height(drawingHeight)
+    {
+        const int longest = std::max(width, height);
+        if (longest <= kLargestWord)
+            return;
+        // Rounded down, and one short of the largest word, because the exclusive edge of a clip
+        // box lies one unit beyond the page: 46800 gives 700 units per inch and a side of 32760.
+        perInch = std::max(1, kUnitsPerInch * (kLargestWord - 1) / longest);
+        factor = static_cast<float>(perInch) / static_cast<float>(kUnitsPerInch);
+        width = static_cast<int>(std::lround(Length(static_cast<float>(width))));
+        height = static_cast<int>(std::lround(Length(static_cast<float>(height))));
+    }
+
+    float Length(float value) const { return value * factor; }
+
+    KitGrPoint Point(KitGrPoint p) const { return {Length(p.x), Length(p.y)}; }
+
+    std::vector<KitGrPoint> Points(std::vector<KitGrPoint> points) const
+    {
+        for (KitGrPoint& p : points)
+            p = Point(p);
+        return points;
+    }
+};
 
 std::uint16_t Word(float value)
 {
@@ -68,7 +104,9 @@
     // record here.
     Record(kWmfSetMapMode, {kAnisotropic});
     Record(kWmfSetWindowOrg, {0, 0});
-    Record(kWmfSetWindowExt, {Word(height_), Word(width_)});
+    // The window is in file units, like the coordinates of the records drawn in it.
+    const FileUnits units(width_, height_);
+    Record(kWmfSetWindowExt, {Word(units.height), Word(units.width)});
     // Transparent background, so text does not paint a box behind its letters.
     Record(kWmfSetBkMode, {kTransparent});
 }
@@ -161,9 +199,13 @@
     clip_ = *box;
     // Saving before intersecting lets the next change or Finish undo this clip with RestoreDC.
     SavedState(true);
-    // Right and bottom are exclusive.
+    // clip_ stays in drawing units for the comparison above; only the record is in file units.
+    const FileUnits units(width_, height_);
+    const KitGrPoint topLeft = units.Point({box->left, box->top});
+    const KitGrPoint bottomRight = units.Point({box->right, box->bottom});
+    // Right and bottom are exclusive, so they lie one file unit further out.
     Record(kWmfIntersectClipRect,
-           {Word(box->bottom + 1), Word(box->right + 1), Word(box->top), Word(box->left)});
+           {Word(bottomRight.y + 1), Word(bottomRight.x + 1), Word(topLeft.y), Word(topLeft.x)});
 }
 
 void KitWmfWriter::Pen(int style, std::uint32_t rgb)
@@ -196,18 +238,19 @@
         return;
     constexpr int kSolid = 0;
     Pen(kSolid, rgb & 0xFFFFFF);
-    if (points.size() == 2) {
+    const std::vector<KitGrPoint> scaled = FileUnits(width_, height_).Points(points);
+    if (scaled.size() == 2) {
         // A single segment is written as a move and a line, each y before x.
-        Record(kWmfMoveTo, {Word(points[0].y), Word(points[0].x)});
-        Record(kWmfLineTo, {Word(points[1].y), Word(points[1].x)});
+        Record(kWmfMoveTo, {Word(scaled[0].y), Word(scaled[0].x)});
+        Record(kWmfLineTo, {Word(scaled[1].y), Word(scaled[1].x)});
         return;
     }
     // A record's point count is one word.
-    for (std::size_t at = 0; at + 1 < points.size(); at += 32766) {
-        const std::size_t end = std::min(points.size(), at + 32767);
+    for (std::size_t at = 0; at + 1 < scaled.size(); at += 32766) {
+        const std::size_t end = std::min(scaled.size(), at + 32767);
         Record(kWmfPolyline,
-               Points(std::vector<KitGrPoint>(points.begin() + static_cast<std::ptrdiff_t>(at),
-                                              points.begin() + static_cast<std::ptrdiff_t>(end))));
+               Points(std::vector<KitGrPoint>(scaled.begin() + static_cast<std::ptrdiff_t>(at),
+                                              scaled.begin() + static_cast<std::ptrdiff_t>(end))));
     }
 }
 
@@ -228,7 +271,7 @@
         Select(kBrush, kWmfCreateBrushIndirect, params);
         brushKey_ = rgb;
     }
-    Record(kWmfPolygon, Points(points));
+    Record(kWmfPolygon, Points(FileUnits(width_, height_).Points(points)));
 }
 
 void KitWmfWriter::Text(std::uint32_t rgb, KitGrPoint at, float height, float angle, int justify,
@@ -236,9 +279,10 @@
 {
     if (text.empty())
         return;
-    // Height at least 1; angle in tenths of a degree wrapped at 3600, so 370 degrees gives 100 and
-    // -90 gives -900.
-    const int h = std::max(1, static_cast<int>(std::lround(height)));
+    // Height in file units, at least 1; angle in tenths of a degree wrapped at 3600, so 370 degrees
+    // gives 100 and -90 gives -900.
+    const FileUnits units(width_, height_);
+    const int h = std::max(1, static_cast<int>(std::lround(units.Length(height))));
     const int tenths = static_cast<int>(std::lround(angle * 10)) % 3600;
     const std::uint64_t key = static_cast<std::uint64_t>(h) << 32 | static_cast<std::uint32_t>(tenths);
     if (key != fontKey_) {
@@ -268,10 +312,12 @@
     // The anchor is the middle of the letters; the baseline lies a third of the
     // height below it, across the text's direction (y runs down here).
     const double radians = angle * M_PI / 180.0;
-    // For h 30 at angle 0 the baseline point lies 10.5 units below the anchor.
+    // For h 30 at angle 0 the baseline point lies 10.5 units below the anchor. The drop follows
+    // from h and so is in file units already; only the anchor is converted.
     const float drop = 0.35f * static_cast<float>(h);
-    const KitGrPoint base{at.x + drop * static_cast<float>(std::sin(radians)),
-                          at.y + drop * static_cast<float>(std::cos(radians))};
+    const KitGrPoint anchor = units.Point(at);
+    const KitGrPoint base{anchor.x + drop * static_cast<float>(std::sin(radians)),
+                          anchor.y + drop * static_cast<float>(std::cos(radians))};
     // Byte count, padded text, then y before x.
     std::vector<std::uint16_t> params = {Word(static_cast<int>(text.size()))};
     PutText(params, text);
@@ -293,15 +339,17 @@
 
     std::string file;
     // Key, handle 0, bounding box 0, 0, width, height, units per inch and a reserved double word;
-    // the checksum is the XOR of these ten words.
+    // the checksum is the XOR of these ten words. The box is in file units, so that box and units
+    // per inch together give the drawing's physical size.
+    const FileUnits units(width_, height_);
     const std::uint16_t placeable[10] = {static_cast<std::uint16_t>(kPlaceableKey & 0xFFFF),
                                          static_cast<std::uint16_t>(kPlaceableKey >> 16),
                                          0,
                                          0,
                                          0,
-                                         Word(width_),
-                                         Word(height_),
-                                         kUnitsPerInch,
+                                         Word(units.width),
+                                         Word(units.height),
+                                         Word(units.perInch),
                                          0,
                                          0};
     std::uint16_t checksum = 0;
